The bash completion tests compare the full option list in one piece, as the answer to a bare "-". That shows each option is offered, but not that it can be completed from its own name, or that an option taking a value then asks for no blank behind its "=". The list itself is also hard to read, because its string literals break in the middle of options. Please keep the list readable, check each long option when its name is typed almost to the end, check what "--" offers, and check that the values after, before and none of --coordinates complete alike however the value is written.

The completion offers the options as the build writes them from the option table, and the test mostly checks this with one table of typed words and expected output. The entry for a bare "-" carries the whole list as adjacent string literals. Two of those literals end in a lone hyphen, so "-C" is split into "-" at the end of one line and "C" at the start of the next. Anyone adding an option has to find the right spot in that text, and a slip there is easy to miss.

The larger problem is what that entry can prove. When many options match, the expected output has no "compopt -o nospace" line. The entry therefore says that "--jobs=" is offered, but nothing about whether typing most of its name produces it alone, with no blank behind the "=". The entries just above it do check that for --export and --prefer, and they check --dry-run as an option without a value. These are options picked by hand, so a new option gets this check only if somebody remembers to write it.

I want the list to exist once, as data. A vector named kOptions holds the 25 options in the order that LC_ALL=C sort gives them, with "=" at the end of those that take a value. The "-" entry then expects kOptions with a line end behind each word, which is exactly the text it expects today. The check keeps its place in the table and its strictness, and only its notation changes.

The same vector can drive a check for each long option. I considered adding one more table entry per option, but that would repeat the names and leave the same gap for the next option. The trailing "=" already tells me whether an option takes a value, so the expected output follows from the entry itself. I keep the handwritten cases, because they state the intended behaviour in literal text and do not depend on the loop's arithmetic.

The typed word is the option's name without its last letter. For an option that takes a value, two characters have to go, the "=" and the letter before it. "--jobs=" becomes "--job", and the expected output is "compopt -o nospace\n--jobs=\n". "--show" becomes "--sho", and the expected output is "--show\n". Today the "-" entry would still pass if the request for no blank were missing for --jobs, whereas the new check fails and names "--job". One letter is the right amount to cut, because every long name in the list is still unambiguous at that length. Cutting further would run into shared beginnings such as the "--co" of --color, --complexity and --coordinates.

I leave the six short options out of this loop, since cutting a letter from "-C" leaves only "-", which already has its own entry. The loop collects the long options as it goes, and afterwards the test expects "--" to offer exactly those 19. That catches a completion that lets short options through, or loses a long one, once the second hyphen is typed. Several options match there, so no "compopt" line is expected, just as with "-".

Values have a similar unevenness. A value can reach the completion in three forms: with "=" split off as a word of its own, as bash does it, joined to the option in one word, or as a separate word without "=". The --coordinates entries right after the option list use the split form, for example with "a" giving "after". I add a test that takes after, before and none, types the first letter of each in all three forms, and expects the same single value every time. The letter "b", for instance, must give "before\n" from "--coordinates", "=", "b", from "--coordinates=b" and from "--coordinates", "b". The script probably reduces these forms to one before it looks up the values, and this test pins down that they agree.

I stay with --coordinates for the spelling test because its three values are spelled out in the expectations beside the option list. Extending the comparison to other options would mean assuming details of the script that still have to be checked. The comment at the top of the test should mention the spellings, since it summarises what is covered.

The failure message in the table loop is built from the words with a blank behind each, and the option list needs the same operation with a line end. One small helper, joined, serves both, so the message text stays as it is. The new tests use EXPECT_EQ, so one broken option does not hide the others. Each call to offers reads from a pipe and probably starts a shell, so the 29 additional calls cost some time, which I consider acceptable for checking each long option.

@@ -1,6 +1,7 @@
 // The bash completion installed beside the program, as the build writes it
 // from the option table: the options (those that take a value with their
-// "="), the values of --coordinates, directories for -C.
+// "="), the values of --coordinates in each way they can be written,
+// directories for -C.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 namespace {
 
 std::string completionScript() { return QUORVEX_COMPLETION; }
+
+// The options the completion offers, in the order LC_ALL=C sort gives them;
+// those that take a value end in "=".
+const std::vector<std::string> kOptions = {
+    "--check",    "--color=",  "--complexity=", "--coordinates=", "--directory=",
+    "--dry-run",  "--export=", "--help",        "--html=",        "--jobs=",
+    "--no-pager", "--prefer=", "--report=",     "--route=",       "--seed=",
+    "--show",     "--svg=",    "--tries=",      "--version",      "-C",
+    "-V",         "-c",        "-h",            "-n",             "-s"};
 
 // What the completion offers for `words` (the binary first, the word being
 // completed last), one offer per line, sorted, with "compopt -o nospace" when
@@ -39,6 +49,13 @@
   return output;
 }
 
+// The words in one string, `end` behind each of them.
+std::string joined(const std::vector<std::string>& words, const std::string& end) {
+  std::string text;
+  for (const std::string& word : words) text += word + end;
+  return text;
+}
+
 TEST(BashCompletion, OffersTheOptionsAndTheirValues) {
   ScratchDirectory dir;
   ASSERT_EQ(::mkdir(dir.file("game3").c_str(), 0755), 0);
@@ -56,12 +73,7 @@
       {{"--pre"}, "compopt -o nospace\n--prefer=\n"},
       {{"--dr"}, "--dry-run\n"},
       // Every option once, as the parser knows it.
-      {{"-"},
-       "--check\n--color=\n--complexity=\n--coordinates=\n--directory=\n--dry-run\n--export=\n--help\n"
-       "--html=\n--jobs=\n--no-pager\n--prefer=\n--report=\n--route=\n--seed=\n--show\n--svg=\n--tries=\n--version\n-"
-       "C\n-V\n-c\n-"
-       "h\n-n\n"
-       "-s\n"},
+      {{"-"}, joined(kOptions, "\n")},
       {{"--coordinates", "=", "a"}, "after\n"},  // bash splits at "="
       {{"--coordinates", "=", ""}, "after\nbefore\nnone\n"},
       {{"--coordinates", "="}, "after\nbefore\nnone\n"},
@@ -78,9 +90,33 @@
       {{"--export", "ga"}, "game3\ngarden.txt\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(offers(c.words), c.expected) << line;
+    EXPECT_EQ(offers(c.words), c.expected) << joined(c.words, " ");
+  }
+}
+
+// A long option typed but for its last letter is the one offer, and asks for
+// no blank behind it exactly when it takes a value.
+TEST(BashCompletion, CompletesEachLongOptionFromItsNameCutShort) {
+  std::vector<std::string> longOptions;
+  for (const std::string& option : kOptions) {
+    if (option.compare(0, 2, "--") != 0) continue;
+    longOptions.push_back(option);
+    const bool takesValue = option.back() == '=';
+    const std::string typed = option.substr(0, option.size() - (takesValue ? 2 : 1));
+    EXPECT_EQ(offers({typed}), (takesValue ? "compopt -o nospace\n" : "") + option + "\n") << typed;
+  }
+  EXPECT_EQ(offers({"--"}), joined(longOptions, "\n"));
+}
+
+TEST(BashCompletion, CompletesCoordinatesAlikeInEachSpelling) {
+  for (const std::string value : {"after", "before", "none"}) {
+    const std::string typed = value.substr(0, 1);
+    const std::vector<std::string> spellings[] = {
+        {"--coordinates", "=", typed},  // as bash splits it
+        {"--coordinates=" + typed},     // not split
+        {"--coordinates", typed},       // without "="
+    };
+    for (const auto& words : spellings) EXPECT_EQ(offers(words), value + "\n") << joined(words, " ");
   }
 }
 
